The level's start-up check can pass a lunch box that the child probably cannot finish. It compares a food's counter with the pieces on all trays together, so 3 donuts split as 2 on one tray and 1 on another look fine, although trays come on stage one at a time. When a food has enough pieces and slots in total but no single tray holds the wanted number, log an error that names the level, the food and where its pieces lie. The level must still start, and existing error messages must keep their wording.

ReportBrokenData exists to catch scene data that would stall the level, and its own comment names the danger: a counter that can never reach 0 leaves the child stuck on that tray. For each food with a positive counter, it adds up the matching pieces over every tray in trays and the matching slots over every CollisionDetection, and it logs an error when either sum is below want.

The weakness is that pieces is a single sum over all trays. That sum answers whether the scene contains enough pieces, but not whether the child can reach them while they are needed. The lunch box shows its trays in packing order, and CollisionDetection replaces the tray on stage with the next one when a food is done. If part of a food lies on a later tray, its counter probably stays above 0 and that later tray never arrives.

Take a level named Level3 with DonutsToPlace at 3, four trays and three donut slots, where the tray at index 0 lists 2 donuts and the tray at index 2 lists 1. At present pieces becomes 3 and places becomes 3, so the condition pieces < want || places < want is false and nothing is logged for the donuts. With a count kept for each tray, the same data gives 2, 0, 1 and 0. No entry reaches 3, so the new error says that Level3 counts 3 "Donut" but no single tray holds that many: 2 at index 0, 1 at index 2.

The counting therefore has to keep its result per tray instead of folding it into one number at once. I move it into a file-local function, PiecesPerTray, which returns a vector with one entry for each tray. The old total is the sum of that vector, so the existing shortage test receives the same value as before. Only pieces listed in a tray's ButtonsPopTween items count, exactly as now, and an empty item handle is still ignored.

The vector has the same length as trays, even where a tray handle is empty or the tray has no ButtonsPopTween. Those entries stay at 0. Leaving them out would shift the later indexes, and the report would then send the maintainer to the wrong tray. The existing error for a missing tray also says "at index", so both messages use the same numbering and can be read side by side.

The new test is a second branch after the shortage test, not an extra condition inside it. When a food is short in total, the present message already gives the cause, and a remark about its distribution would only add noise. Each food thus produces at most one of these two errors. It also means that a food with too few slots and split pieces gets only the slot message at first, and the split is reported once the slots are right. I accept that order, because the wording of the older message has to stay as it is.

I considered replacing the sum with the largest count on any one tray and leaving the rest alone. That would be shorter, but the present message would then claim that the level has 2 pieces when it has 3, and someone would look for a missing donut instead of a misplaced one. Keeping the total and adding a separate error tells the two faults apart, and a maintainer fixes them differently: one needs a new piece, the other needs a piece moved.

Surplus stays acceptable. With 3 wanted and two trays holding 3 and 1, one tray is enough on its own, so nothing is logged. The comparison is n >= want, so a tray with exactly the wanted number passes too. Likewise, 3 wanted with 4 pieces on one tray and 2 slots still takes the first branch, before and after, and reports 4 piece(s) and 2 slot(s).

One further fault comes to light with the same rule. If one tray is listed twice in trays, its pieces are counted twice in the total, so 2 real donuts look like 4 and satisfy a counter of 3. The total keeps that behaviour, but each entry of the vector is still 2, so the new branch reports the food. Its text shows 2 at both indexes, which is a fair hint that the two entries need a look.

An empty trays list is safe. PiecesPerTray returns an empty vector, its sum is 0, and since want is at least 1 at this point, the shortage branch is taken. The check for a sufficient tray uses std::any_of, which is simply false on an empty range, so it does not depend on the order of the two branches. I prefer that to dereferencing std::max_element, which would need the vector to be non-empty.

Nothing in the class interface has to change: the helpers need only the list of trays, a tag and a number, so they can live in an unnamed namespace. The standard headers for the algorithms, the string view and the vector are included directly. The comment above ReportBrokenData and the summary at the top of the file describe what is checked, so both have to mention the new rule. The function still only logs, so a level with split food starts as it does today. Scenes that already contain such a split will log a new error at start, which is the purpose, but it is worth checking that no shipped level relies on one.

A test should build a level with 3 wanted donuts, three donut slots and the pieces split 2 and 1 over two trays, and expect one error that contains both counts with their indexes. A companion case with all 3 on one tray and a spare on another should expect no error about the donuts. A third case should combine the split with only two slots and expect the old message alone. Placing an empty handle between the two donut trays would also pin down that the reported indexes refer to trays itself.

@@ -1,12 +1,17 @@
 /*
- * Checks the level's scene data at the start and runs its closing steps. TiffinFilled and
+ * Checks the level's scene data at the start, including that each food has one tray with enough
+ * pieces of it, and runs its closing steps. TiffinFilled and
  * PlacingStickers are signals raised by other code: the first makes Update show the lid's slot,
  * the second lets NextMoves offer the stickers. StickerHandling then shows and stores the choice
  * and brings up the tick button.
  */
 #include "levels/lunchbox/LevelHandler.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StickerBook.h"
 #include "levels/lunchbox/ButtonsPopTween.h"
@@ -21,6 +26,41 @@
 
 namespace sb {
 
+namespace {
+
+// How many pieces tagged `tag` each tray holds. Only pieces listed in a tray's ButtonsPopTween
+// items count. An empty tray handle, or a tray without that component, holds 0 but keeps its
+// place, so an index into the result is also an index into `trays`.
+std::vector<int> PiecesPerTray(const std::vector<Handle<GameObject>>& trays,
+                               std::string_view tag) {
+  std::vector<int> perTray(trays.size(), 0);
+  for (size_t i = 0; i < trays.size(); ++i) {
+    const auto* pop = trays[i] ? trays[i]->GetComponent<ButtonsPopTween>() : nullptr;
+    if (!pop) continue;
+    for (const Handle<GameObject>& item : pop->items)
+      if (item && item->tag == tag) ++perTray[i];
+  }
+  return perTray;
+}
+
+// Whether some tray can bring a food's counter from `want` to 0 without help from another.
+bool OneTrayHolds(const std::vector<int>& perTray, int want) {
+  return std::any_of(perTray.begin(), perTray.end(), [want](int n) { return n >= want; });
+}
+
+// Says where a food's pieces lie, for the report: {2, 0, 1} gives "2 at index 0, 1 at index 2".
+std::string DescribeSpread(const std::vector<int>& perTray) {
+  std::string text;
+  for (size_t i = 0; i < perTray.size(); ++i) {
+    if (perTray[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(perTray[i]) + " at index " + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 void LevelHandler::Start() {
   instance = this;
   // Replaces whatever the scene stored, so the length agrees with the list.
@@ -30,8 +70,9 @@
     if (GameObject* hand = HandIndication.Get()) hand->SetActive(true);
 }
 
-// Only logs: the level starts whatever is found. Foods are compared by tag across trays and slots,
-// then the number and order of trays is checked.
+// Only logs: the level starts whatever is found. Foods are compared by tag: first their totals
+// across trays and slots, then whether one tray alone holds enough pieces. After the foods, the
+// number and order of trays is checked.
 void LevelHandler::ReportBrokenData() const {
   const std::string level = LevelNameOf(gameObject());
   int kinds = 0;
@@ -42,11 +83,9 @@
     if (want <= 0) continue;
     ++kinds;
     // A counter that can never reach 0 would leave the child stuck on that tray.
-    int pieces = 0, places = 0;
-    // Only pieces listed in a tray's ButtonsPopTween items count; each comparison adds 0 or 1.
-    for (const Handle<GameObject>& t : trays)
-      if (auto* pop = t ? t->GetComponent<ButtonsPopTween>() : nullptr)
-        for (const Handle<GameObject>& item : pop->items) pieces += item && item->tag == row.tag;
+    const std::vector<int> perTray = PiecesPerTray(trays, row.tag);
+    const int pieces = std::accumulate(perTray.begin(), perTray.end(), 0);
+    int places = 0;
     for (const CollisionDetection* slot : slots) places += slot->gameObject().tag == row.tag;
     // Surplus is accepted, shortage is not: 3 wanted with 4 pieces and 2 slots is reported because
     // of the slots.
@@ -54,6 +93,12 @@
       world().log().Error("LevelHandler: level \"" + level + "\" counts " + std::to_string(want) +
                           " \"" + std::string(row.tag) + "\" but has " + std::to_string(pieces) +
                           " piece(s) and " + std::to_string(places) + " slot(s) for it");
+    // Enough in total can still stall the level, because the trays come on stage one at a time:
+    // 3 wanted with 2 pieces on one tray and 1 on another is reported here.
+    else if (!OneTrayHolds(perTray, want))
+      world().log().Error("LevelHandler: level \"" + level + "\" counts " + std::to_string(want) +
+                          " \"" + std::string(row.tag) +
+                          "\" but no single tray holds that many: " + DescribeSpread(perTray));
   }
   for (size_t i = 0; i < trays.size(); ++i)
     if (!trays[i])
